When the print server has received a whole cheque, submit can report it as refused although the server took it or may have taken it. A success status other than plain OK cancels an accepted job. A connection that breaks before the final answer is treated as an error answer, so the user may print the same cheque twice. Any success status at that point should count as acceptance and return the job number. A broken connection there should leave the job alone and report PrinterOutcomeUnknown, naming the job and queue. Timeouts and real error answers should behave as they do now.

The last step of submit compares the result of cupsFinishDocument with IPP_STATUS_OK and treats anything else as a failure. Inside that branch it separates only two cases: the server timed out, or it did not. The comment on the second case says that the server answered with an error, and abandon() then cancels the job and reports that error. Both the comparison and that comment claim more than the code knows.

The comparison is too narrow because IPP has more than one success status. IPP_STATUS_OK is 0, and the values 1 and 2 also mean that the request succeeded, with some attributes ignored, substituted or in conflict. jobStatus already allows for this, since it throws only when there is no response or cupsLastError() is greater than IPP_STATUS_OK_CONFLICTING. So the same server answer counts as success when I follow a job and as failure when I hand one over.

The comment is wrong because a missing timeout does not prove that an answer arrived. If the server restarts or closes the socket after the last byte is sent, the timeout callback never runs, yet there is still no answer. The PrintQueue interface says that submit throws PrinterOutcomeUnknown when the job may have reached the printer although the queue did not say it took it. A broken connection at this point fits that description just as well as silence does. With cheques the difference matters, because a refusal invites the user to print again and a second copy may come out.

Take a job with id 41 whose final status is IPP_STATUS_OK_CONFLICTING, which is 2. Today 2 differs from IPP_STATUS_OK, timedOut() is false, and abandon() cancels a job that the server has just accepted. With the new condition, 2 is within the success range, so submit returns 41. Now take the same job with the connection closed before the reply. Today timedOut() is again false, so the job is cancelled and the failure is reported as the server's own error. Afterwards the call throws PrinterOutcomeUnknown, names job 41 and its queue, and sends no cancel request.

For the success range I put a small static predicate on Server and use it in both submit and jobStatus, so that the two cannot drift apart again. It has the same upper bound that jobStatus uses today, so jobStatus accepts and rejects the same statuses as before. Writing the bound a second time inside submit would also work, but two separate copies of this rule are what caused the mismatch.

To recognise a broken connection I ask CUPS through httpError, which returns the last error recorded on the connection and 0 when there is none. An IPP error that arrives as a normal answer should leave it at 0, so such answers still reach abandon(). I considered deciding by IPP status instead, but the library also fills in a status of its own when no reply arrives, so that value does not reliably show who produced it. Trying the cancel first and judging by its result is no better, because a failed cancel can also mean that the job has already finished.

The order of the checks matters. A timeout probably leaves an error on the connection as well, so timedOut() has to come first to keep its present message. httpError also has to be read before abandon() sends anything, because another request on the same connection could reset it. The new message says that the cheque was sent rather than received, since a broken connection proves only the sending. The comment at the top of the file also needs to say when a job is left alone.

A test with a small fake IPP server should pin down four endings after the complete document: status 1 or 2 returns the job id without a cancel request, a closed socket gives PrinterOutcomeUnknown without a cancel request, silence gives the existing timeout text, and a real IPP error still cancels the job. A connection that breaks during the data should be covered too, because that job is incomplete and must still go through abandon().

@@ -3,8 +3,10 @@
  * PDF job, polls a job's state, lists the queues and reads A4 margins. Each call opens its own
  * Server connection, closed when the call returns, with a timeout callback that records silence so
  * a failure can be reported as no answer rather than a refusal. IPP messages are held by Ipp so
- * they are deleted on every path. submit cancels a job whose data did not fully arrive. queues and
- * printableMargins catch Failure and return empty results, while the other calls let it through.
+ * they are deleted on every path. submit cancels a job whose data did not fully arrive or that the
+ * server answered with an error. It leaves the job alone when the whole document was sent but the
+ * answer was lost, since that cheque may still be printed. queues and printableMargins catch Failure
+ * and return empty results, while the other calls let it through.
  */
 #include "CupsPrintQueue.h"
 
@@ -71,6 +73,13 @@
                            .arg(queue, reason));
     }
     bool timedOut() const { return m_timedOut; }
+    /// Whether the connection itself failed, so that no answer to the last call can be relied on.
+    /// A timeout may count as well; ask timedOut() first where the two differ. To be read before
+    /// another request goes out on the connection, which may reset it.
+    bool connectionBroken() const { return httpError(m_http) != 0; }
+    /// Whether the status is one of IPP's successes: plain OK, or OK with some attributes ignored,
+    /// substituted or in conflict.
+    static bool succeeded(ipp_status_t status) { return status <= IPP_STATUS_OK_CONFLICTING; }
 
 private:
     static int giveUp(http_t *, void *self)
@@ -197,7 +206,9 @@
             != HTTP_STATUS_CONTINUE)
             throw abandon();
     }
-    if (cupsFinishDocument(server.http(), name.constData()) != IPP_STATUS_OK) {
+    // Any success status means the server has taken the job, even if it ignored some attribute.
+    const ipp_status_t answer = cupsFinishDocument(server.http(), name.constData());
+    if (!Server::succeeded(answer)) {
         // The whole cheque reached the server, which then fell silent: it may yet print it.
         if (server.timedOut())
             throw Failure(ErrorNumber::PrinterOutcomeUnknown,
@@ -205,8 +216,16 @@
                                          "not confirm it.")
                               .arg(id)
                               .arg(queue));
-        // Not a timeout, so the server answered with an error; the job is cancelled and that error
-        // reported.
+        // The connection broke before the answer came. The server may have the whole cheque here
+        // too, so the job is neither cancelled nor called refused.
+        if (server.connectionBroken())
+            throw Failure(ErrorNumber::PrinterOutcomeUnknown,
+                          QStringLiteral("The whole cheque was sent as job %1 on \"%2\", but the connection to the "
+                                         "print server broke before the server confirmed it.")
+                              .arg(id)
+                              .arg(queue));
+        // The connection is sound, so the server answered with an error; the job is cancelled and
+        // that error reported.
         throw abandon();
     }
     return id;
@@ -222,9 +241,9 @@
     static const char *const wanted[] = {"job-state", "time-at-processing"};
     ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
     const Ipp response(cupsDoRequest(server.http(), request.release(), "/"));
-    // Statuses up to successful-ok-conflicting-attributes are accepted; a missing response or
-    // anything higher throws with the queue and job named.
-    if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING)
+    // Every success status is accepted, as in submit; a missing response or any other status
+    // throws.
+    if (!response || !Server::succeeded(cupsLastError()))
         throw server.failure(queue, QStringLiteral("following the cheque's job %1").arg(job));
 
     JobStatus status;
